The MU benchmarks only build the allocator with GMM_mu_create and GMM_mu_create_locked. The variant with per-channel reservations and the variant that sits on another GMM have no row, so a slowdown in either goes unseen and nobody can tell what choosing one costs. Please measure both against malloc, over the fixed sizes from 16 to 65536 bytes, the full mix and the small mix, with the same mu_over_malloc counter. No reservation needs to be open during the reservation rows. These are rows without a goal, and the existing rows should keep their names and setups.

The Engine constructor picks the MU with one conditional expression: Kind::kLocked gives GMM_mu_create_locked, and every other kind gives GMM_mu_create. The Kind enum has three values, kPlain, kLocked and kTwoChannels, so those two functions are the only ways an MU gets built here. The MU header offers two more constructors, GMM_mu_create_stats for an MU with per-channel reservations and GMM_mu_create_on_gmm for an MU that takes its chunks from another GMM. Neither is reached by any kind, so neither has a number next to malloc.

That gap matters because the two missing variants probably do different work on the paths being timed. The reservation MU probably has some accounting to do when a block is allocated or freed, even when nobody has opened a reservation. The MU on a GMM gets its chunks through GMM_alloc instead of from the GAM, so a chunk request goes through a second best-fit allocator. A reader of the present rows can only guess at both costs.

The natural place to extend is Kind, because the benchmarks already pass it through compare and Engine is the only thing that has to know how to build each one. I add kStats and kOnMu. A separate engine struct for each variant would repeat the GOS and GAM setup and teardown for no benefit.

The conditional expression does not stretch well to five kinds. Its else branch is a trap: with only a new enumerator added, Engine(Kind::kStats) would quietly build a plain MU, and the row would report plain numbers under the wrong name. I therefore replace it with a switch that names all five kinds and has no default, so a compiler with switch warnings enabled can point at a kind added later and forgotten here. For the existing values nothing moves: kLocked still reaches GMM_mu_create_locked, and kPlain and kTwoChannels still reach GMM_mu_create with the same record.

For kStats, two more fields of the configuration record matter, gmc_PurposeCount and gmc_StackCapacity. The record is value-initialised, so both are zero today. An MU with zero purposes would be a poor stand-in for one that somebody builds in order to reserve memory, so I set both to 4 through named constants beside kBlock and kGranule. The exact value is a choice, small enough to keep the instance record modest. I set the fields inside the kStats case so that the other kinds keep receiving exactly the record they receive now.

I leave reservations closed in the kStats rows. Opening one would need a decision about how many bytes to reserve and which purpose to push, and the result would then mix the price of the bookkeeping with the effect of memory held ahead of time. The plain question comes first: what does an MU cost when it merely supports reservations? The comment above those rows says that none is open, so the number is not read as more than it is.

For kOnMu I need a GMM to serve as the base, and a plain MU on the same GAM is the simplest one that the constructor already knows how to make. The code first calls GMM_mu_create with the record under the name "bench-base", then puts that instance into gmc_Base, restores the name "bench" and calls GMM_mu_create_on_gmm. The order matters because gmc_Base is a void pointer: leaving the GAM in it would compile and then hand the wrong kind of object to the on-GMM constructor. Both levels share the remaining fields, so the chunk unit is the same for both. Since the base puts its own header in front of each block, a chunk for the upper MU probably takes more than one unit of the base. That is a fair picture of stacking two equally configured MUs, though someone tuning such a stack might choose a larger unit below.

The base brings an ownership question. The upper MU holds chunks that belong to the base, and its own record probably lives there too, so the destructor has to delete mu first, then base, and only then the GAM. The new member base stays null for the other four kinds, and the destructor deletes it only when it is set. By that time each batch has already freed its blocks, as the existing teardown also relies on.

The rows follow the shapes already in use: fixed sizes, the full mix and the small mix, all freed in shuffled order. The sizes are worth having as well as the mixes, because the two ends stress different things. At 16 bytes many blocks share a chunk and the base is rarely asked, whereas at 65536 bytes a block probably needs chunk memory of its own, so almost every allocation in the kOnMu row goes down to the base. A single mixed row would average those two regimes together. I do not add last-first rows, since two more families would lengthen the run and the freeing order is already compared for the plain MU.

Take the kStats row at size 16 as an example. At present there is no such row, and the closest thing, Engine with any kind other than kLocked, yields a GMM_mu_create instance with zero purposes. Afterwards BM_MuStatsSizes/16 calls compare with lo and hi both 16, shuffled true and Kind::kStats, and Engine builds the MU through GMM_mu_create_stats with 4 purposes and a stack of 4. In the same way BM_MuOnMuMixed draws sizes from 16 to 65536 and runs them on an MU whose base is the "bench-base" instance, with base non-null for the destructor to delete.

The new names start with BM_MuStats and BM_MuOnMu. A benchmark filter on BM_MuLocked or BM_MuTwoChannels therefore selects what it selects now, and a saved result can still be compared row by row. An unfiltered run does get longer: each new sized family has seven sizes, because the multiplier of 4 takes 16 to 65536 in six steps. The comment about rows without a goal has to say that it covers the new families too, otherwise a reader might hold them to a target nobody set.

This is a benchmark, so there is no assertion to write, but a short run should still establish a few things. Both new kinds should create a non-null instance, allocate in channel 0 and tear down without a leak or a use after free, which an address-sanitised run over BM_MuStats and BM_MuOnMu would show best. It is also worth checking that the kOnMu row at 65536 differs from the plain row of that size, since identical figures would hint that the base is not in the path.

@@ -1,5 +1,6 @@
 // MU allocation and release of engine-typical sizes against glibc malloc, measured in
 // the same run: each benchmark reports mu_over_malloc, the ratio of the two times.
+// Every MU constructor of gmm-mu.h has at least one row.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -17,14 +18,19 @@
 constexpr int kBatch = 256;
 constexpr uint64_t kBlock = 4096;
 constexpr uint64_t kGranule = 40960;
+// Room for reservations in the MU that supports them.
+constexpr uint32_t kPurposes = 4;
+constexpr uint32_t kStackCapacity = 4;
 
-// How the MU is built: plain, locked, or with two channels used in turn.
-enum class Kind { kPlain, kLocked, kTwoChannels };
+// How the MU is built: plain, locked, with two channels used in turn, with support for
+// reservations, or on another (plain) MU instead of directly on the GAM.
+enum class Kind { kPlain, kLocked, kTwoChannels, kStats, kOnMu };
 
 struct Engine {
   GOS_Inst* gos = GOS_instance_create(
       nullptr, [](void*, size_t n) { return std::malloc(n); }, [](void*, void* p) { std::free(p); }, 100);
   GAM_Inst* gam = nullptr;
+  GMM_Inst* base = nullptr;  // kOnMu only: the MU that `mu` takes its chunks from
   GMM_Inst* mu = nullptr;
   explicit Engine(Kind kind = Kind::kPlain) {
     GAM_StdConfig c{nullptr, gos, kBlock, 4, 1, 0, "TAPO-GAM", kGranule};
@@ -36,10 +42,31 @@
     m.gmc_Alignment = 8;
     m.gmc_Name = "bench";
     m.gmc_Gos = gos;
-    mu = kind == Kind::kLocked ? GMM_mu_create_locked(&m) : GMM_mu_create(&m);
+    switch (kind) {
+      case Kind::kPlain:
+      case Kind::kTwoChannels:
+        mu = GMM_mu_create(&m);
+        break;
+      case Kind::kLocked:
+        mu = GMM_mu_create_locked(&m);
+        break;
+      case Kind::kStats:
+        m.gmc_PurposeCount = kPurposes;
+        m.gmc_StackCapacity = kStackCapacity;
+        mu = GMM_mu_create_stats(&m);
+        break;
+      case Kind::kOnMu:
+        m.gmc_Name = "bench-base";
+        base = GMM_mu_create(&m);
+        m.gmc_Base = base;
+        m.gmc_Name = "bench";
+        mu = GMM_mu_create_on_gmm(&m);
+        break;
+    }
   }
   ~Engine() {
     GMM_delete(mu);
+    if (base != nullptr) GMM_delete(base);  // after `mu`, whose chunks it owns
     gam->gam_Delete(gam, nullptr);
     GOS_instance_destroy(gos);
   }
@@ -107,13 +134,40 @@
 void BM_MuAllocFreeSmallMixed(benchmark::State& state) { compare(state, 16, 512); }
 BENCHMARK(BM_MuAllocFreeSmallMixed)->UseManualTime();
 
-// Rows without a goal: the locked MU, and two channels used in turn (small mix).
+// Rows without a goal, from here to the end. First the locked MU, and two channels used
+// in turn (small mix).
 void BM_MuLockedSmallMixed(benchmark::State& state) { compare(state, 16, 512, true, Kind::kLocked); }
 BENCHMARK(BM_MuLockedSmallMixed)->UseManualTime();
 
 void BM_MuTwoChannelsSmallMixed(benchmark::State& state) { compare(state, 16, 512, true, Kind::kTwoChannels); }
 BENCHMARK(BM_MuTwoChannelsSmallMixed)->UseManualTime();
 
+// The MU with reservations, none of them open: what merely supporting them costs.
+void BM_MuStatsSizes(benchmark::State& state) {
+  auto size = static_cast<size_t>(state.range(0));
+  compare(state, size, size, true, Kind::kStats);
+}
+BENCHMARK(BM_MuStatsSizes)->RangeMultiplier(4)->Range(16, 65536)->UseManualTime();
+
+void BM_MuStatsMixed(benchmark::State& state) { compare(state, 16, 65536, true, Kind::kStats); }
+BENCHMARK(BM_MuStatsMixed)->UseManualTime();
+
+void BM_MuStatsSmallMixed(benchmark::State& state) { compare(state, 16, 512, true, Kind::kStats); }
+BENCHMARK(BM_MuStatsSmallMixed)->UseManualTime();
+
+// The MU on another MU: the larger the blocks, the more often the base is asked.
+void BM_MuOnMuSizes(benchmark::State& state) {
+  auto size = static_cast<size_t>(state.range(0));
+  compare(state, size, size, true, Kind::kOnMu);
+}
+BENCHMARK(BM_MuOnMuSizes)->RangeMultiplier(4)->Range(16, 65536)->UseManualTime();
+
+void BM_MuOnMuMixed(benchmark::State& state) { compare(state, 16, 65536, true, Kind::kOnMu); }
+BENCHMARK(BM_MuOnMuMixed)->UseManualTime();
+
+void BM_MuOnMuSmallMixed(benchmark::State& state) { compare(state, 16, 512, true, Kind::kOnMu); }
+BENCHMARK(BM_MuOnMuSmallMixed)->UseManualTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
